The tests of `Signals` pin down the noted signal and the death by a second one, but not the rest of what a waiting command relies on. Nothing checks that `interruptFd()` becomes readable when a signal arrives and waits again once it is forgotten, that the note outlives the object, or that the old dispositions come back. `Hangup::reloads` has no test here, so a HUP that ended a command instead of being kept for `takeHangup()` would go unnoticed. Please cover these cases, with failures reported promptly instead of after a long wait.

`Signals` promises more than these tests ask of it. Its header says that the first INT, TERM or HUP is noted in `interrupted()`, that `interruptFd()` becomes readable for a command that polls other descriptors as well, and that a second signal ends the process. It also offers `Hangup::reloads`, where a HUP is kept for `takeHangup()` and ends nothing. The present tests deal with the note and with the second signal. The descriptor and the reload mode have no direct check.

The interrupted half of the `Child` test shows the gap well. After the SIGINT it expects `interruptName()` to be "INT", then calls `forgetInterrupt()` and expects `interrupted()` to be false. The child that returns 7 then shows that waiting works again. If the descriptor stayed readable after the forgetting, that would come out only indirectly, through whatever `wait()` probably does with it. A direct question about the descriptor on both sides of `forgetInterrupt()` names the fault at once.

To ask that question I need a poll that does not wait. The file polls in two places, in the `read` of `Pipe` and in the `read` of `Terminal`. Each has its own local `guard` of 60,000 milliseconds and its own `pollfd`. That wait suits text or a byte that is expected to come. It does not suit a check that something is not readable, because each such check would take a full minute to succeed.

So I put the poll into one small function, `readableWithin`, which takes the number of milliseconds and the descriptor, and the minute becomes the shared constant `guardTime`. Both reads pass `guardTime`, and the new checks pass 0. I could write a third poll inside the new tests instead, but then the same `pollfd` code would stand in three places, with only the time differing. I give the time no default value, so each call says whether it waits.

The two reads keep their results. If an 'x' is in the pipe, `poll` returns 1 under the present lines and `Pipe::read` goes on to return 'x'; under the new lines `readableWithin` is true and the same `::read` follows. If nothing comes for a minute, the comparison with 1 fails in both forms, and the result is still -1. For `Terminal` the timeout still gives 0. An error of `poll` also counts as not readable, exactly as it does now.

The first new test goes through INT, TERM and HUP with their names. Inside the life of one `Signals` it expects no note and an unreadable descriptor, raises the signal, and then expects the number, the name and a readable descriptor. For SIGHUP, for example, `interruptSignal()` must be SIGHUP and `interruptName()` must be "HUP". Since the loop makes a new object for each signal, the opening checks also show that an object does not inherit the note of the signal before it.

When that object is gone, two things must hold that are easy to confuse. The header says that `interruptFd()` is -1 while no object lives, and that the note outlives the object. So after the inner block I expect -1 and still expect `interrupted()` to be true. A destructor that cleared the note would break a command that reads the name after its `Signals` has ended, and this is where that would show.

The return of the old dispositions needs a death test, because its success is the death of the process. I make and destroy a `Signals` in an inner block without any signal, then raise each number and expect the process to be killed by it. I leave out a first signal on purpose. If one came before, the process might die merely because a second signal ends it, and the check would say nothing about the destructor.

For the reload mode I raise SIGHUP twice before asking. The note must stay empty, the descriptor must be readable, and `takeHangup()` must return true once and then false, since it answers whether a HUP has arrived since the last call, not how many did. Between the two calls the descriptor must no longer be readable. A second round of the same steps shows that the next HUP is seen after the first ones were taken. With a version that counted HUPs, the second call would return true and the test would fail.

The reload mode must not weaken the other signals either. At the end of the same test a SIGTERM is raised and must be noted as "TERM" with the descriptor readable. A separate death test raises SIGHUP, then SIGTERM, then SIGINT, and expects death by SIGINT. If the HUP counted as the first signal, the SIGTERM would already kill the process, and the expected signal would not match. That is why the last signal differs from the one before it.

I keep the descriptor and note checks in the test process and use `EXPECT_EXIT` only where the process must die. A failed `EXPECT` inside the statement of a death test does not fail the parent by itself, so those checks would be weaker there. The price is that a broken reload mode could kill the test binary at `::raise(SIGHUP)`, which is harsh but hard to miss. The interrupted `Child` test already takes the same risk with its SIGINT.

One limit comes from the contract itself: a signal that the process was started to ignore stays ignored. Under nohup the new HUP checks would therefore fail, and any existing test that raises SIGHUP probably has the same limit, so I do not work around it. A signal that a test leaves noted needs no cleanup in the new tests, because a listener should drop it when the test ends. The checks need nothing from outside this file beyond what the header of `Signals` already declares.

@@ -35,6 +35,15 @@
    return true;
 }();
 
+constexpr int guardTime = 60'000;  // milliseconds in which everything expected should have come
+
+// Whether a read of the descriptor would find something within this time. With 0 milliseconds it
+// tells the present state and does not wait.
+bool readableWithin(int milliseconds, int fd) {
+   pollfd waits{fd, POLLIN, 0};
+   return ::poll(&waits, 1, milliseconds) == 1;
+}
+
 struct Pipe {
    // O_CLOEXEC keeps the ends out of exec'd programs. Forked children still inherit them, which is
    // what lets read see the end of writing only once every forked holder is gone.
@@ -45,10 +54,8 @@
    }
    // A byte; 0 at the end; -1 if neither comes.
    int read() const {
-      constexpr int guard = 60'000;  // milliseconds
-      pollfd waits{ends[0], POLLIN, 0};
       char byte = 0;
-      if (::poll(&waits, 1, guard) != 1) return -1;
+      if (!readableWithin(guardTime, ends[0])) return -1;
       return ::read(ends[0], &byte, 1) == 1 ? byte : 0;
    }
    void write(char byte) const { EXPECT_EQ(::write(ends[1], &byte, 1), 1); }
@@ -108,12 +115,34 @@
    EXPECT_EQ(child.wait(), std::nullopt);
    EXPECT_EQ(begun.read(), 0);
    EXPECT_EQ(interruptName(), "INT");
+   EXPECT_TRUE(readableWithin(0, interruptFd()));
    // The note must be dropped; the good child below shows that waiting works again afterwards and
    // that its exit status 7 comes through.
    forgetInterrupt();
    EXPECT_FALSE(interrupted());
+   EXPECT_FALSE(readableWithin(0, interruptFd()));
    Child good([] { return 7; });
    EXPECT_EQ(WEXITSTATUS(good.wait().value()), 7);
+}
+
+TEST(Signals, ASignalIsNotedAndWakesTheDescriptor) {
+   std::pair<int, char const*> const names[] = {
+         {SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+   for (auto const& [number, name] : names) {
+      {
+         // A new object begins without the note of the signal before.
+         Signals const signals;
+         EXPECT_FALSE(interrupted());
+         EXPECT_FALSE(readableWithin(0, interruptFd()));
+         ::raise(number);
+         EXPECT_EQ(interruptSignal(), number);
+         EXPECT_EQ(interruptName(), name);
+         EXPECT_TRUE(readableWithin(0, interruptFd()));
+      }
+      // The descriptor goes with the object, and the note stays.
+      EXPECT_EQ(interruptFd(), -1);
+      EXPECT_TRUE(interrupted());
+   }
 }
 
 // Each EXPECT_EXIT runs in its own death-test process. The first SIGTERM is only noted, and then
@@ -129,6 +158,49 @@
             },
             testing::KilledBySignal(second), "");
    }
+}
+
+// No signal comes while the object lives, so that only its destructor can have put the
+// dispositions back.
+TEST(Signals, AfterTheObjectTheFirstSignalEndsTheProcess) {
+   for (int const number : Signals::numbers) {
+      EXPECT_EXIT(
+            {
+               { Signals const past; }
+               ::raise(number);
+            },
+            testing::KilledBySignal(number), "");
+   }
+}
+
+TEST(Signals, AHangupThatReloadsIsTakenOnceAndEndsNothing) {
+   Signals signals(Signals::Hangup::reloads);
+   EXPECT_FALSE(signals.takeHangup());
+   // The second round shows that the next HUP is seen after the first ones were taken.
+   for (int round = 0; round < 2; ++round) {
+      ::raise(SIGHUP);
+      ::raise(SIGHUP);
+      EXPECT_FALSE(interrupted());
+      EXPECT_TRUE(readableWithin(0, interruptFd()));
+      EXPECT_TRUE(signals.takeHangup());
+      EXPECT_FALSE(readableWithin(0, interruptFd()));
+      EXPECT_FALSE(signals.takeHangup());
+   }
+   ::raise(SIGTERM);
+   EXPECT_EQ(interruptName(), "TERM");
+   EXPECT_TRUE(readableWithin(0, interruptFd()));
+}
+
+// If the HUP counted as the first signal, SIGTERM would end the process and not SIGINT.
+TEST(Signals, AHangupThatReloadsIsNotTheFirstSignal) {
+   EXPECT_EXIT(
+         {
+            Signals const signals(Signals::Hangup::reloads);
+            ::raise(SIGHUP);
+            ::raise(SIGTERM);
+            ::raise(SIGINT);
+         },
+         testing::KilledBySignal(SIGINT), "");
 }
 
 // The signal comes while the fourth episode of the first path is played or later.
@@ -257,10 +329,8 @@
  private:
    // Returns 0 if nothing comes for a minute, and -1 when the program has closed the terminal.
    ssize_t read() {
-      constexpr int guard = 60'000;  // milliseconds
-      pollfd waits{fd_, POLLIN, 0};
       char bytes[4096];
-      if (::poll(&waits, 1, guard) != 1) return 0;
+      if (!readableWithin(guardTime, fd_)) return 0;
       ssize_t const size = ::read(fd_, bytes, sizeof bytes);
       if (size > 0) unread_.append(bytes, static_cast<std::size_t>(size));
       return size;
